The variables view is meant to show a short text per variable, but arrays get around that. An array whose elements are themselves large arrays is copied with all of their contents on the interpreter's thread, so one look at the variables can hold up the script. An array of more than 20 elements is also shown with its 20-element head at full length, however long those elements are.

Copying and showing an array should cost no more than its displayed text needs. A long head should be cut at kMaxValueText characters, followed by "… (N Elemente)". Other displayed values must stay as they are.

The variables view works in two steps. BeforeStatement makes the copies on the interpreter's thread through Copy, and FormatVariables later turns them into text on the GUI thread through ValueText. Both steps are supposed to be cheap, and kArrayHead and kMaxValueText are the two limits meant to ensure it. For arrays, each limit has a gap.

The first gap is in Copy. It limits the outer array to kArrayHead elements, but it copies each of them with GetVal(i).Clone(). For an element that is itself an array, Clone makes a full copy, because the limit of 20 applies only to the outermost level. The script waits while this happens, since BeforeStatement runs before the next statement and its interface asks it to return quickly.

The second gap is in ValueText. For an array with more than kArrayHead elements it returns before the kMaxValueText check, so the text of the head is never cut. Twenty short numbers are harmless, but twenty long texts produce a huge table cell. Shorter arrays are cut, but only after ValText has built the complete text.

Take an array of 3 elements, each an array of 1,000,000 zeros. Today arraySize is 3, n is 3, and the loop clones three million numbers. With the printed form "{0}{0}…" inside an outer pair of braces, ValText builds 9,000,006 characters, of which ValueText keeps 200. Nearly all the work on both threads is thrown away.

The useful observation is that the view shows at most kMaxValueText characters of an array, and each element's braces alone take two of them. I therefore give the copy a budget of characters, called room, which starts at kMaxValueText + 1. CopyElements charges one for each opening brace, one for each closing brace and one for each character of a text element. It stops when nothing is left. The extra character matters: a copy that ran out of room still prints longer than kMaxValueText, so ValueText knows that it has to cut.

In the example, the first outer brace brings room from 201 to 200. Each inner zero costs two, so 100 of them are copied and room reaches 0. The closing brace takes it to -1, and the outer loop ends after one element. That copy prints as 302 characters, and its first 200 are the same as those of the full array, so the row shows exactly what it shows today.

The opening and closing braces have to be charged separately, each when it is printed. If both were charged up front, a text inside nested arrays would be cut while the closing braces of the outer levels were still to come, and a wrong brace could appear within the first 200 characters. Digits are deliberately not counted. Counting them would mean formatting numbers on the interpreter's thread, and leaving them out only makes the copy slightly longer than necessary, never too short.

A simpler alternative is to apply kArrayHead at every level. I reject it for two reasons. An inner array of 25 elements would silently appear as one of 20, since TVariableCopy holds only one arraySize, the outer one. Twenty elements at each level also still multiply with depth, whereas one shared budget bounds the whole variable. Each level of nesting uses up at least one character, so the recursion depth is bounded as well.

Number elements get their own case. GetVal on an array of unboxed numbers creates a value object on the first request and keeps it in that array, so today merely looking at the variables leaves objects behind in the script's own data. GetKindAt, GetNumber and SetNumber avoid this. A text element is read with GetText and shortened to the remaining room, which also keeps ValText from joining texts that are far longer than the row. Booleans, and anything else, are still cloned.

In ValueText the cut now comes first, and the suffix is chosen afterwards. With 25 texts of 1000 characters each, the row today holds 20,040 characters followed by "… (25 Elemente)". In future the copy holds one text of 200 characters, and the row shows an opening brace, 199 characters of that text and then "… (25 Elemente)". This is the one visible change, and it also affects heads of long numbers. An array of the numbers 1 to 25 prints a head of 71 characters, so it keeps all 20 elements and its present text.

The window and the watch benchmark pass the copies on to FormatVariables, so a head with fewer than 20 elements does no harm there: it occurs only when the text is cut anyway. The element count still comes from arraySize, which is read from the script's array and not from the head. The comment on TVariableCopy speaks of the first kArrayHead elements, which becomes an upper bound. All of this relies on ValText printing a pair of braces around every element, as its declaration describes.

A test should compare the rows of nested arrays with the first 200 characters of their full printed form, including a long text two levels deep, which guards the brace accounting. It should also cover printed lengths of exactly 200 and 201 characters, because the first must appear without an ellipsis and the second with one. A further case should pin the 25 long texts with their count, and another the short 25-element array with all 20 head elements. Finally, a nested array with a million elements should yield a copy whose inner array has only about a hundred.

@@ -2,28 +2,68 @@
  * Runs one script on a worker thread while everything it writes collects under one mutex in a
  * batch, which the GUI thread swaps out with TakeBatch. Before each statement the interpreter
  * calls BeforeStatement, which records the line and copies the variables when asked.
- * FormatVariables turns those copies into text on the GUI thread.
+ * FormatVariables turns those copies into text on the GUI thread. An array is copied only as far as
+ * that text can show it, so the work does not grow with what its elements hold.
  */
 #include "workbench/runsession.h"
 
 #include "framework/systemlog.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace dv::workbench {
 
 namespace {
 
+// Copies elements 1 to `count` of an array into the empty array `to`, as far as they can be shown.
+// `room` is how many characters of the printed form "{72}{65}" are still wanted: each brace and
+// each character of a text takes one when it is printed, and the copy ends once none is left.
+// Inner arrays draw on the same room, so it bounds the whole copy however deep the arrays nest.
+// The digits of a number are not counted: the copy may hold more than is shown, never less.
+void CopyElements(const TArrayValue& from, int count, TArrayValue& to, qsizetype& room)
+{
+    for (int i = 1; i <= count && room > 0; ++i) {
+        --room;  // the opening brace
+        switch (from.GetKindAt(i)) {
+        case TValueKind::Number:
+            // Not through GetVal, which would leave a value object behind in the script's array.
+            to.SetNumber(i, from.GetNumber(i));
+            break;
+        case TValueKind::String: {
+            const QString text = from.GetText(i);
+            const qsizetype shown = std::min(text.size(), room);
+            to.SetVal(i, std::make_unique<TStringValue>(text.left(shown)));
+            room -= shown;
+            break;
+        }
+        case TValueKind::Array: {
+            const auto& inner = static_cast<const TArrayValue&>(from.GetVal(i));
+            auto part = std::make_unique<TArrayValue>(inner.GetElementKind());
+            CopyElements(inner, inner.GetSize(), *part, room);
+            to.SetVal(i, std::move(part));
+            break;
+        }
+        default:
+            to.SetVal(i, from.GetVal(i).Clone());
+            break;
+        }
+        --room;  // the closing brace
+    }
+}
+
 QString ValueText(const TVariableCopy& copy)
 {
     QString text = host::ValText(copy.value);
-    // An array longer than its copied head keeps its full text and gets its real size, with no cut
-    // at kMaxValueText: 25 elements show the first 20, then "… (25 Elemente)". Any other value is
-    // cut at kMaxValueText characters.
+    // Every value is cut at kMaxValueText characters, the head of a long array too.
+    const bool cut = text.size() > kMaxValueText;
+    if (cut) text.truncate(kMaxValueText);
+    // An array with more than kArrayHead elements gets its real size: 25 short elements show the
+    // first 20, then "… (25 Elemente)".
     if (copy.value.kind == TValueKind::Array && copy.arraySize > TVariableCopy::kArrayHead) {
         return text + QStringLiteral("… (%1 Elemente)").arg(copy.arraySize);
     }
-    if (text.size() > kMaxValueText) text = text.left(kMaxValueText) + QStringLiteral("…");
+    if (cut) text += QStringLiteral("…");
     return text;
 }
 
@@ -116,7 +156,8 @@
     line_.store(line, std::memory_order_relaxed);
     if (!variablesWanted_.load(std::memory_order_relaxed)) return;
     // Cleared before copying, so a request made during the copy brings another one; the copy is
-    // made outside the lock and replaces any copy not yet taken.
+    // made outside the lock and replaces any copy not yet taken. The statement waits for it, so
+    // CopyElements bounds what each array adds.
     variablesWanted_.store(false, std::memory_order_relaxed);
     std::vector<TVariableCopy> copies = Copy(ex);
     const std::lock_guard lock(batchMutex_);
@@ -135,10 +176,12 @@
                 const TArrayValue& array = *value.array;
                 auto head = std::make_shared<TArrayValue>(array.GetElementKind());
                 copy.arraySize = array.GetSize();
+                // An array of 50 gets arraySize 50 and a head holding elements 1 to 20, or fewer
+                // when those before already fill the text. One character more than is shown tells
+                // ValueText that there is something to cut.
                 const int n = std::min(copy.arraySize, TVariableCopy::kArrayHead);
-                // Elements are numbered from 1: an array of 50 gets arraySize 50 and a head
-                // holding elements 1 to 20.
-                for (int i = 1; i <= n; ++i) head->SetVal(i, array.GetVal(i).Clone());
+                qsizetype room = kMaxValueText + 1;
+                CopyElements(array, n, *head, room);
                 copy.value = host::TVal::Array(std::move(head));
             } else {
                 copy.value = value;  // a text is shared, not copied
